A message box that is shown at once, because it is raised on the user-interface thread with nothing deferred, runs its own event loop. A box queued while that one is open is shown on top of it, so the user can answer the wrong question. A task given to AfterMessages at that moment can also run over the open box. Queued boxes and tasks should wait until the open box is answered, then follow in the order they were queued, without being lost. Callers that need an answer now must still get their box at once.

The class already has a rule for queued boxes, and ShowPendingMessages states it: boxes queued while another box runs its loop are shown in turn, not stacked on the first. The rule rests on m_bShowingPending, which ShowPendingMessages tests on entry and sets before it starts to drain. A second call that arrives from inside a box's event loop therefore returns immediately.

The gap is in MessageBox. On the user-interface thread, with s_nDeferDepth at 0, it returns ShowMessageNow(message) directly and never touches m_bShowingPending. That box also runs a modal event loop, but for the rest of the class it looks as if nothing is being shown. The flag tells us that a drain is running, whereas the rule needs to know that a box is open.

Take a click handler that raises an MB_YESNO question with nothing pending. The box opens with m_bShowingPending false. While it waits, the 100 ms tick raises an MB_OK warning under a DeferMessages object, so Queue stores it, PendingMessageCount() becomes 1 and a call to ShowPendingMessages is posted. The question's own loop delivers that call, the flag is false, and the drain starts. The warning then appears over the question, and a Return meant for one box can land on the other.

AfterMessages has the same hole. Its comment promises that a task runs at once only when nothing is queued or being shown, but for that the condition tests only bWaiting and m_bShowingPending, besides the thread and s_nDeferDepth. If a slot running inside a directly shown box's loop passes a task while the queue is empty, both are false and the task runs immediately over the open box. A task given during a tick is queued instead, but the posted drain then runs it from the same loop, with the same effect.

I want the flag to mean that a box or a queued task is in progress, whichever path started it. MessageBox therefore sets m_bShowingPending to true around ShowMessageNow. With that, the existing checks in ShowPendingMessages and AfterMessages become correct as they stand, and only their comments need to mention the second case. The alternative is a separate counter of open boxes next to s_nDeferDepth, but a static counter would be shared between interface objects. A box open in one object would then hold back the queue of another, and closing that box would not restart the other queue. The member flag belongs to one object and avoids this.

The earlier value has to be restored, not simply set to false. A queued task may itself call MessageBox while a drain is in progress, and clearing the flag afterwards would let a second drain start inside the first. QScopedValueRollback does exactly this: it stores the present value, sets true, and puts the stored value back at the end of its scope. It needs one more Qt include, and it also restores the flag if the call leaves by an exception.

Holding the queue back creates a new duty. The call that Queue posted is used up when ShowPendingMessages returns early, so once the direct box closes, nothing would wake the queue until another item arrived. After the rollback, MessageBox therefore has to check whether anything waits and post the drain again. If m_bShowingPending is still true at that point, an outer drain or an outer box is in progress and will take care of the queue, so no call is needed.

I post that call and do not invoke ShowPendingMessages directly. A direct call would show the waiting boxes before MessageBox returns, so the caller would receive the answer to its question only after the user had dismissed unrelated warnings. With a posted call the caller gets its answer first, and the waiting boxes appear when an event loop next runs. Queue already posts in this way, so both places can share one small helper in the anonymous namespace.

With the new behaviour the same example goes differently. The question opens with the flag true, the warning is queued, and the posted drain returns at once, leaving PendingMessageCount() at 1. The user chooses Yes, ShowMessageNow gives IDYES, and the flag goes back to false. Because one item waits, a drain is posted, and MessageBox returns IDYES. The warning follows from the event loop. If the handler raises a second direct box straight away, the posted drain finds the flag true again and returns, and closing that second box posts another.

Threads do not complicate this. MessageBox and AfterMessages reach the flag only after OnUserInterfaceThread() has returned true, so it stays with that thread. Another thread may queue a box just after MessageBox has found the queue empty, but Queue posts its own call after storing the item, and that call runs when the flag is already false. PendingMessageCount takes the mutex, so the check itself is safe.

Some things stay as they are on purpose. A box raised directly while another box is open is still shown at once, because its caller is waiting for a real answer and cannot be queued without receiving DefaultAnswer(type) instead. Dialogs such as file choosers do not go through MessageBox, so they do not set the flag here, and queued boxes can still appear over them. An explicit call to ShowPendingMessages from inside a direct box's loop now returns early, as it already does during a drain. The application calls it too, probably only at its end when no box is open, which is worth checking.

A test can pin this down with a dialog runner. While the runner handles a directly raised box, it queues a second box under DeferMessages and processes events. It should find that the second box has not run and that PendingMessageCount() is 1. After MessageBox returns its answer, processing events should show the second box and bring the count to 0. A second case should pass a task to AfterMessages from within the runner and check that it runs only after the box has closed. A third should raise a direct box from a queued task and check that items behind it keep their order.

@@ -2,9 +2,11 @@
  * Turns the UserInterface calls into Qt dialogs and decides, for each message box, whether it runs
  * now or waits in a queue. MessageBox and AfterMessages act at once only on the UI thread while no
  * DeferMessages object lives. Otherwise they push onto m_pending under m_pendingMutex and post
- * ShowPendingMessages to the event loop, which drains the queue one item at a time. Every modal
- * dialog, message boxes included, ends in RunDialog, which honours m_bEnding and any installed
- * runner. SetEnding rejects the dialogs already open.
+ * ShowPendingMessages to the event loop, which drains the queue one item at a time. The queue also
+ * waits while a box that MessageBox shows at once is open: m_bShowingPending is true then as well,
+ * tasks given to AfterMessages join the queue, and MessageBox posts the drain again once its box
+ * has closed. Every modal dialog, message boxes included, ends in RunDialog, which honours
+ * m_bEnding and any installed runner. SetEnding rejects the dialogs already open.
  */
 #include "app/ui/kit/QtUserInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +40,13 @@
 
 // False before a QApplication exists, so boxes raised that early are queued rather than shown.
 bool OnUserInterfaceThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// Has the queue of ui shown once the event loop runs, never from inside this call. Any thread may
+// call it.
+void PostShowPendingMessages(QtUserInterface& ui) {
+  QMetaObject::invokeMethod(
+      &ui, [&ui] { ui.ShowPendingMessages(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -68,9 +78,22 @@
 
 int QtUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   PendingMessage message{text, caption, type, nullptr};
+  if (OnUserInterfaceThread() && s_nDeferDepth == 0) {
+    int nAnswer = 0;
+    {
+      // This box runs its own loop too, so what is queued meanwhile must wait for it. The flag
+      // gets its earlier value back, not false: a queued task may raise this box during a drain.
+      const QScopedValueRollback<bool> showing(m_bShowingPending, true);
+      nAnswer = ShowMessageNow(message);
+    }
+    // The calls posted while the box was open have returned without showing anything, so the queue
+    // needs a new one. It is posted, not made here, so the caller gets its answer before the
+    // waiting boxes show. An outer box or drain still in progress sees to the queue itself.
+    if (!m_bShowingPending && PendingMessageCount() > 0) PostShowPendingMessages(*this);
+    return nAnswer;
+  }
   // When the box is queued, the caller gets the do-nothing answer now; the answer given later,
   // when the box is finally shown, is discarded.
-  if (OnUserInterfaceThread() && s_nDeferDepth == 0) return ShowMessageNow(message);
   Queue(std::move(message));
   return DefaultAnswer(type);
 }
@@ -84,7 +107,8 @@
     bWaiting = !m_pending.empty();
   }
   // A task runs at once only when nothing is queued or being shown, so it never overtakes boxes
-  // queued before it; while ending, it is dropped.
+  // queued before it; while ending, it is dropped. m_bShowingPending is also true while a box that
+  // MessageBox shows at once is open, so a task given from that box's loop waits for its answer.
   if (OnUserInterfaceThread() && s_nDeferDepth == 0 && !bWaiting && !m_bShowingPending) {
     if (!m_bEnding) task();
     return;
@@ -98,10 +122,10 @@
     std::lock_guard lock(m_pendingMutex);
     m_pending.push_back(std::move(message));
   }
-  // One call is posted per queued item; the extra calls find the queue empty, or a drain already
-  // running, and return at once.
-  QMetaObject::invokeMethod(
-      this, [this] { ShowPendingMessages(); }, Qt::QueuedConnection);
+  // One call is posted per queued item; the extra calls find the queue empty, a drain already
+  // running or a box of MessageBox open, and return at once. In the last case MessageBox posts
+  // another call when its box has closed.
+  PostShowPendingMessages(*this);
 }
 
 size_t QtUserInterface::PendingMessageCount() const {
@@ -111,7 +135,9 @@
 
 void QtUserInterface::ShowPendingMessages() {
   // A box shown here runs its own loop, in which more boxes may be queued: this loop shows them
-  // in turn rather than stacking a second loop on the first.
+  // in turn rather than stacking a second loop on the first. The same holds for a box that
+  // MessageBox shows at once: the queue stays as it is until that box has closed, and MessageBox
+  // then posts this call again.
   if (m_bShowingPending) return;
   m_bShowingPending = true;
   for (;;) {
